When running out of memory, or another exception, cuts off an SMB client's exchange with its helper, the client carries on as if nothing had happened. The helper may still have an answer under way, and the next call could take it for its own, for example another file's handle. Such a client should count as having lost its connection, so that later calls fail, while the exception still reaches the caller. Opening a file also has a gap: if memory runs out just after the helper has opened it, the handle stays open with no owner. That should not happen either.

Requests and answers on one client strictly alternate, and an answer carries nothing that says which request it belongs to. The pairing therefore holds only while each exchange runs to its end. In `call()` the result of `helper_->call()` is checked for a returned failure, which goes through `lose()`, but an exception passes straight through. `lost_` then stays at `none` and `helper_` stays set, so the client looks healthy.

An exception there is not far-fetched. The answer's body is a `std::vector` that the helper process object fills, and one message may be up to 64 MiB, so a `std::bad_alloc` in the middle of an answer is possible. I infer that the throw can come after the request has gone out. Whether the helper object cleans up after itself in that case still has to be checked, but the client should not depend on it.

Take two opens. The first request goes out and `helper_->call()` throws before the answer has been read. Under the present lines the second open sends its own request, and may then read the first answer, say handle 7 and size 1000. That answer is well formed, so the caller gets a file object for the wrong file. Under the new lines the first exception sets `lost_` to `reset`, and the second open fails without sending a request.

The remedy has to be losing the client. Draining the leftover bytes would need to know how far the helper object had read, which `call()` does not. Dropping `helper_` and letting the next call start another helper does not work either: a new helper has no connection, because the connect was an earlier request. `lose_helper()` already exists for an answer whose fields break the protocol. It kills the helper through `broke_protocol()` and records the loss, which is what is needed here too.

The order inside the handler matters. `lose_helper()` handles strings, so it can itself run out of memory. I store `Loss::reset` in `lost_` first, which cannot throw, and call `lose_helper()` afterwards. If that second step throws, its exception leaves `call()` instead of the first one, and later calls are still refused, although their text may be empty. If the helper had already recorded a loss, `broke_protocol()` returns that loss, and `lose()` stores it over the provisional `reset`.

The cost is that an exception thrown before the request was sent also gives up the client. `call()` cannot tell the two cases apart, and a lost connection is a failure that callers already have to handle, whereas a mispaired answer is one they cannot detect.

The second gap is in `open_file()`. The handle first lands in a local variable, and `new SmbFile` runs only after the helper has answered. If that allocation fails, handle 7 exists only as a number in a frame that is being unwound, and no `Op::close` is sent for it. The exchange itself was complete, so the client stays usable and the file remains open in the helper, probably until the connection ends.

I could catch the exception there and send a close, but that would put another exchange with the helper into a handler, at the moment when memory is short. It is simpler to create the `SmbFile` before the request and clear its `handle_` at once. If the allocation fails then, nothing has been sent. When a valid answer arrives, the handle and size are stored straight into the object, and neither assignment can throw. For the answer with handle 7 and size 1000 the caller gets the same file as before.

Failure paths need care, because a file object now exists on all of them. The handle is stored only after `reader.complete()` and the range check on the kind have passed, so a refused open or a malformed answer leaves `handle_` empty, and the destructor's `close()` returns without a request. A directory does get its handle, so the explicit `file->close()` still sends one close before the same "File Is A Directory (0xC00000BA)" text is returned. The file is destroyed after `call()` has released its lock, so `close()` cannot deadlock on it. Two comments have to follow: the one on `lose_helper()`, which says the helper must have answered, and the one in `SmbFile::close()`, which considers only a close that cannot be sent.

A test can pin the ordinary paths with a stand-in helper that records its requests: a refused open is followed by no close, a directory by exactly one, and a normal file keeps its size and is closed once. The exception paths need an allocation that fails on demand. With one, a test should check that the exception reaches the caller, that `broken()` is true afterwards, and that the next call fails without a request. For an open whose file object cannot be allocated, the stand-in should have received no open request.

@@ -80,7 +80,19 @@
             return std::unexpected(started.error());
         helper_ = std::move(*started);
     }
-    auto answer = helper_->call(request, silence, data_buffer);
+    auto answer = [&] {
+        try {
+            return helper_->call(request, silence, data_buffer);
+        } catch (...) {
+            // The request may be out and its answer unread, or read in part: the next call would
+            // take what is left of it for its own answer. So the client is given up, as after an
+            // answer that breaks the protocol. The loss is set first, since that cannot throw,
+            // while lose_helper() may run out of memory in its turn.
+            lost_ = smb_protocol::Loss::reset;
+            lose_helper();
+            throw;
+        }
+    }();
     if (!answer) {
         unstarted_ = !answer.error().started;
         return std::unexpected(lose(answer.error().loss, answer.error().text));
@@ -110,8 +122,8 @@
     return lost_text_;
 }
 
-// Needs a helper that has answered: call() comes here only after an exchange with it, when helper_
-// is set.
+// Needs helper_ to be set: call() comes here only once it has begun an exchange with the helper,
+// which either gave an answer that breaks the protocol or was cut off by an exception.
 std::string SmbClient::lose_helper() {
     auto lost = helper_->broke_protocol();
     return lose(lost.loss, std::move(lost.text));
@@ -160,22 +172,30 @@
 }
 
 std::expected<std::unique_ptr<SmbFile>, std::string> SmbClient::open_file(std::string_view relative_path) {
-    std::uint32_t handle = 0;
-    std::uint64_t size = 0;
+    // Made before the request is sent, and without a handle as yet: the handle that an answer
+    // brings then has an owner at once, with no allocation in between that could fail and leave it
+    // open in the helper.
+    std::unique_ptr<SmbFile> file(new SmbFile(shared_from_this(), 0, 0));
+    file->handle_.reset();
     auto kind = smb_protocol::Kind::file;
     auto opened = call(Writer().op(Op::open).text(relative_path).take(), helpers_->settings().silence,
                        [&](const HelperProcess::Answer& answer) {
                            Reader reader(answer.body);
-                           handle = reader.u32();
-                           size = reader.u64();
+                           auto handle = reader.u32();
+                           auto size = reader.u64();
                            kind = static_cast<smb_protocol::Kind>(reader.u8());
-                           return reader.complete() && kind <= smb_protocol::Kind::directory;
+                           // The file takes no handle from an answer that breaks the protocol, so
+                           // it has nothing to close then.
+                           if (!reader.complete() || kind > smb_protocol::Kind::directory)
+                               return false;
+                           file->handle_ = handle;
+                           file->size_ = size;
+                           return true;
                        });
     if (!opened)
         return std::unexpected(opened.error());
-    // Made before the kind is looked at, so that the handle has an owner that closes it, for a
-    // directory as well. This runs after call() has released the lock, which close() takes again.
-    std::unique_ptr<SmbFile> file(new SmbFile(shared_from_this(), handle, size));
+    // A directory has a handle to close as well. This runs after call() has released the lock,
+    // which close() takes again.
     if (kind == smb_protocol::Kind::directory) {
         file->close();
         return std::unexpected("File Is A Directory (0xC00000BA)");
@@ -214,7 +234,9 @@
     if (!handle)
         return;
     // A close runs where nothing may throw (a destructor, a thread of the SMB pool); one that
-    // cannot be sent leaves the file to the server, which closes it with the connection.
+    // cannot be sent leaves the file to the server, which closes it with the connection. One that
+    // an exception cuts off halfway ends the same way: call() has then given up the client, so no
+    // later call can take the answer to this close for its own.
     try {
         // The result is dropped on purpose. On a client that has lost its connection, call()
         // returns at once without a request.
